When a workbook has many sheets and the active one is far to the right, the .xlsx file we write says which sheet is active but not where the row of sheet tabs should begin. It therefore begins at the first sheet, and the active sheet's own tab may be out of view until the user scrolls to it.

We want such a file to open with the active sheet's tab in view, along with as many tabs to its left as are likely to fit. Workbooks whose tabs up to the active one fit anyway should still begin at the first sheet.

The loop in `WriteXlsxFile` calls `worksheet_activate` for the sheet whose index equals `workbook.activeSheet`, and does nothing else about the workbook's tabs. In libxlsxwriter, activating a sheet and choosing the leftmost visible tab are separate settings, and the second stays at the first sheet unless `worksheet_set_first_sheet` is called. The library offers that function for this very case: with many sheets, the activated one may have its tab off the screen. So the sheet's cells are displayed, but the user may not see which tab they belong to.

The simplest remedy is to call `worksheet_set_first_sheet` on the active sheet itself. That guarantees the tab is in view, but it also scrolls away the neighbours on its left even when there is plenty of room. A workbook of three sheets with the last one active would open showing one tab, which is worse than today. Going back a fixed number of sheets is not good either, because a sheet name can be one letter or 31 characters long. I therefore estimate the width of each tab from its name and walk left from the active sheet while the tabs still fit.

The estimate needs three numbers: the room for tabs, the fixed part of a tab and the width of a letter. The library gives its window a width of about 1070 pixels, and spreadsheets give the tabs about 60 % of that by default. After allowing for the scroll buttons I take 560 pixels. A tab takes 26 pixels plus 8 per letter, which is meant to be slightly generous. If the guess is too wide, the user loses a neighbour on the left, while a guess that is too narrow could push the active tab out of view again. A user who resizes the window or has another display font can still see a different result, so this remains an estimate, and the comment on the constants says so.

Names are `std::string`, and I treat them as UTF-8, which is what the library expects. Counting bytes would make an accented letter count twice and an ideograph three times. `TabWidth` therefore skips continuation bytes, counts a lead byte of a two-byte sequence as one letter, and counts a longer sequence as two, since those characters are mostly ideographs. Some narrow three-byte characters are overestimated that way, which errs on the safe side. Even a name of 31 ideographs comes to 522 pixels, so the active tab alone still fits in the 560.

Take twelve sheets named Sheet1 to Sheet12 with `activeSheet` 11. Under the present lines only Sheet12 is activated, and the tabs begin at Sheet1. Under the new lines Sheet12, Sheet11 and Sheet10 take 82 pixels each, which leaves 314. Sheet9 down to Sheet6 take 74 each, which leaves 18, so Sheet5 no longer fits. `FirstVisibleTab` returns index 5, and the tabs begin at Sheet6. With three sheets that have four-letter names and the last one active, each tab takes 58 pixels, all three fit, and the result is 0.

When the result is 0, I do not call the library at all, so those workbooks are written exactly as they are today. The loop currently tolerates an `activeSheet` that matches no sheet, because the comparison is simply never true. `FirstVisibleTab` has to tolerate it as well, because it uses the value as an index. It returns 0 for a negative or too large value, and also for a workbook without sheets.

A test should write the twelve-sheet workbook and check that the workbook part of the file names both the active tab and a first tab to the right of the first sheet. A second case with a few short names should check that no first tab is set. A case with long names is worth having too, because fewer tabs fit there and a fixed count would fail it.

@@ -2,8 +2,10 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine_error.h"
 #include "engine/xlsx/xlsx_writer_parts.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using WorkbookHandle = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
+
+// The room for sheet tabs and what one tab takes of it, in pixels. Estimates: the library's
+// window is about 1070 wide, and the tabs get some 60 % of it, less the scroll buttons.
+constexpr int kTabStripWidth = 560;
+constexpr int kTabPadding = 26;
+constexpr int kTabLetterWidth = 8;
 
 // A workbook of the library that writes to path, its scratch files in path's folder, which
 // is known to take files.
@@ -36,6 +44,35 @@
   format_set_font_size(normal, font.size);
 }
 
+// The estimated width of the tab of a sheet with this name (UTF-8). Characters of three
+// bytes and more are mostly ideographs, as wide as two letters.
+int TabWidth(const std::string& name) {
+  int letters = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      letters += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      ++letters;
+    }
+  }
+  return kTabPadding + letters * kTabLetterWidth;
+}
+
+// The index of the leftmost sheet from which the tabs up to the active sheet's still fit;
+// 0 when activeSheet is no sheet of the workbook.
+std::size_t FirstVisibleTab(const WorkbookData& workbook) {
+  if (workbook.activeSheet < 0 || workbook.activeSheet >= static_cast<int>(workbook.sheets.size())) return 0;
+  std::size_t first = static_cast<std::size_t>(workbook.activeSheet);
+  int room = kTabStripWidth - TabWidth(workbook.sheets[first]->name);
+  while (first > 0) {
+    room -= TabWidth(workbook.sheets[first - 1]->name);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
 lxw_worksheet* AddWorksheet(lxw_workbook* book, const std::string& name) {
   xlsx::Check(workbook_validate_sheet_name(book, name.c_str()), "the sheet name '" + name + "'");
   lxw_worksheet* worksheet = workbook_add_worksheet(book, name.c_str());
@@ -49,12 +86,15 @@
   WorkbookHandle book = NewWorkbook(path);
   SetNormalFont(book.get());
   xlsx::XlsxFormats formats(book.get(), workbook);
+  const std::size_t firstTab = FirstVisibleTab(workbook);
   for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
     lxw_worksheet* worksheet = AddWorksheet(book.get(), workbook.sheets[i]->name);
     xlsx::WriteSheet(worksheet, *workbook.sheets[i], formats);
     xlsx::WriteCharts(book.get(), worksheet, *workbook.sheets[i]);
     xlsx::WriteConditionalFormats(book.get(), worksheet, *workbook.sheets[i]);
     if (static_cast<int>(i) == workbook.activeSheet) worksheet_activate(worksheet);
+    // Without this the tabs begin at the first sheet, and the active one may be out of view.
+    if (firstTab != 0 && i == firstTab) worksheet_set_first_sheet(worksheet);
   }
   // Closing writes the file and frees the workbook, whatever the outcome.
   xlsx::Check(workbook_close(book.release()), "writing the file");
